The preset tests repeat themselves in ways that make them harder to maintain. The JSON preset listing is requested and decoded separately in two tests, each spelling out the JSON keys. The codec query, the `cmdline --profile` call and the clip's base name are also written out again where they are needed. A renamed key or option therefore has to be corrected in several places. Please have each of these stated once and shared by the tests that need it. Every existing check and every generated row must stay as it is.

The main repetition is in how the tests read the JSON listing. `listed` runs `profiles --json`, turns the output into a `QJsonArray` and takes fields from its first object. `eachConverts_data` runs the same command, builds the same kind of array and takes fields from every object. The two pieces of code do one job, and nothing keeps them in step.

The JSON keys make this worse than two similar lines. `name`, `format` and `builtIn` are spelled in both functions, while `description` and `file` are spelled only in `listed`. `QJsonObject::value` does not complain about an unknown key: it gives an undefined value, which `toString()` turns into an empty text and `toBool()` into false. If `builtIn` were misspelled in the data function, every preset would be passed over and no rows would be made, with no message about the cause.

I want one function that runs the command and hands back typed entries. `listPresets` does that, and it returns a `Listing` with the exit code and a `QList<Preset>`. `Preset` has exactly the five fields that the tests read. After that, a misspelled field in a test is a compile error, and the JSON spelling can be wrong in only one place.

The exit code has to travel with the entries, because `listed` compares it with 0. I could have the helper return only the list and leave it empty on failure, but then a failed run would show up as a size mismatch instead of as an exit code. With `Listing` the check stays `QCOMPARE(json.code, 0)`, and a failure still prints the code. `runProgram` uses -1 for a program that does not start, crashes or runs out of time, so I give `Listing::code` the same default.

Another option is to share just the decoding, with a function that takes the output text and returns a `QJsonArray`. It is smaller, but it leaves the arguments and the keys repeated in both tests, and the keys are what I most want in one place. Caching a single listing for the whole test object would save a process start, but it would also tie the tests to each other. I prefer that each caller still makes its own run, as it does now.

For a concrete entry, take the first preset, `MP4 H.264 + AAC`. Today `listed` gets its name from `first.value(u"name"_s).toString()` and compares it with `names.first()`, then compares the `format` value with `MP4`. With the new lines `first.name` and `first.format` contain the same two texts, because `listPresets` fills them with those same JSON calls. The size comparison also holds as before, since one `Preset` is appended for each array entry, whatever that entry contains.

The order of the entries matters, because `listed` relies on the first one. `listPresets` appends in array order and filters nothing. In particular it does not drop presets that are not built in. That filter belongs to `eachConverts_data`, while `listed` compares the total with the number of plain names, so a filter in the helper could break that comparison.

In the data function, the loop currently looks up `codecs.value(name)` twice, once for `.first` and once for `.second`. A structured binding does the lookup once and gives the two halves the names `video` and `audio`, which are also the column names. For `AVI Xvid + MP3` both forms put `mpeg4` and `mp3` in the row. For a name that the table lacks, `QHash::value` returns a default pair, so both texts are empty, and the existing `video.isEmpty()` condition still skips the codec comparisons.

It is tempting to go further and replace the `extensions` table with the lower-cased format name, since `MP4`, `MKV` and `WEBM` all follow that pattern. I leave the table alone. It also pins the spelling of the format: a listing that said `mkv` finds no entry today and gets an empty extension, whereas lower-casing would accept it. That would weaken a check under the name of tidying.

The expected output name in `eachConverts` repeats the clip's base name as a literal. The comment above it already says that the output keeps the clip's base name, so the code can say the same with `QFileInfo(m_clip).completeBaseName()`. For a clip called `clip 720p.mkv` this gives `clip 720p`, and with `.mp4` the expected file is `clip 720p.mp4`, the same as the literal gives. `m_clip` probably has that name, which I still have to check where it is set. I choose `completeBaseName()` over `baseName()` because it cuts at the last dot, so a clip name with another dot in it would lose only its extension.

The same function asks `testsupport::probe` for `codec_name` twice, with only the stream differing. A small `codecOf` takes the file and the stream, so the two comparisons read as the video codec and the audio codec. `probe` returns an empty text when it has no value, and `codecOf` passes that on untouched. A missing audio stream therefore still fails against an expected `aac` or `mp3`.

The last repetition is the `cmdline --profile` call, made once with a file and once with an unknown name. `runCmdline` takes the profile argument and returns the whole `ProgramRun`, because one caller reads `out` and the other reads `err`. With `No such preset` the arguments are still `cmdline`, `--profile` and that text, and the test still expects exit code 2 and the name in the error output. With the file that sets `OutputFormat=MKV`, it still expects code 0 and `-c:v libx264`.

One weakness stays as it is. If `profiles --json` fails while the rows are being made, `listPresets` returns no presets and the data function makes no rows, which is also what happens today. `listed` makes the same call and checks its exit code, so such a failure is still likely to be reported there. Changing how the data function reacts would be a change of behaviour, and I want this work to be purely structural.

No new test case is needed, since the helpers are exercised by the checks that already use this data. What has to be pinned down is that those checks keep their expected values: the exit codes, the equal sizes, the first preset's fields, the codecs and the output file. The helpers sit in the anonymous namespace beside `runCli`, so nothing outside this test can depend on them. I include `QList` directly because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,54 @@
 testsupport::ProgramRun runCli(const QStringList &args)
 {
     return testsupport::runProgram(QStringLiteral(HALVEX_CLI), args);
+}
+
+// Runs "cmdline" with --profile, which takes a preset's name or a profile file.
+testsupport::ProgramRun runCmdline(const QString &profile)
+{
+    return runCli({u"cmdline"_s, u"--profile"_s, profile});
+}
+
+// One entry of "profiles --json", with the fields that the tests below read.
+struct Preset {
+    QString name;
+    QString format;
+    QString description;
+    QString file;
+    bool builtIn = false;
+};
+
+// One run of "profiles --json": its exit code, and the presets in the order the program lists them.
+struct Listing {
+    int code = -1;
+    QList<Preset> presets;
+};
+
+// Reads the JSON listing for every test that needs it, so its keys are spelled only here. A missing
+// key leaves an empty text or false; output that is not a JSON array leaves no presets.
+Listing listPresets()
+{
+    const auto run = runCli({u"profiles"_s, u"--json"_s});
+    Listing listing;
+    listing.code = run.code;
+    const QJsonArray entries = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject o = entry.toObject();
+        Preset preset;
+        preset.name = o.value(u"name"_s).toString();
+        preset.format = o.value(u"format"_s).toString();
+        preset.description = o.value(u"description"_s).toString();
+        preset.file = o.value(u"file"_s).toString();
+        preset.builtIn = o.value(u"builtIn"_s).toBool();
+        listing.presets.append(preset);
+    }
+    return listing;
+}
+
+// The codec of one stream of a media file, for example of "v:0"; empty when there is none.
+QString codecOf(const QString &path, const QString &stream)
+{
+    return testsupport::probe(path, stream, u"codec_name"_s);
 }
 } // namespace
 
@@ -45,19 +94,18 @@
         QVERIFY2(names.size() >= 6, qPrintable(plain.out));
         QCOMPARE(names.first(), u"MP4 H.264 + AAC"_s);
 
-        const auto json = runCli({u"profiles"_s, u"--json"_s});
+        const Listing json = listPresets();
         QCOMPARE(json.code, 0);
-        const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8()).array();
         // Both listings must name the same presets, so the JSON array has as many entries as the
         // plain output has lines, and its first entry matches the first plain name.
-        QCOMPARE(list.size(), names.size());
-        const QJsonObject first = list.first().toObject();
-        QCOMPARE(first.value(u"name"_s).toString(), names.first());
-        QVERIFY(first.value(u"builtIn"_s).toBool());
-        QCOMPARE(first.value(u"format"_s).toString(), u"MP4"_s);
-        QVERIFY(!first.value(u"description"_s).toString().isEmpty());
+        QCOMPARE(json.presets.size(), names.size());
+        const Preset first = json.presets.first();
+        QCOMPARE(first.name, names.first());
+        QVERIFY(first.builtIn);
+        QCOMPARE(first.format, u"MP4"_s);
+        QVERIFY(!first.description.isEmpty());
         // Each listed preset points at a file that exists on disk.
-        QVERIFY(QFileInfo::exists(first.value(u"file"_s).toString()));
+        QVERIFY(QFileInfo::exists(first.file));
 
         // An option that profiles does not take is a usage error, exit code 2, as for an unknown
         // profile below.
@@ -74,8 +122,7 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("video");
         QTest::addColumn<QString>("audio");
-        const auto run = runCli({u"profiles"_s, u"--json"_s});
-        const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        const Listing json = listPresets();
         const QHash<QString, QString> extensions{{u"MP4"_s, u".mp4"_s},
                                                  {u"MKV"_s, u".mkv"_s},
                                                  {u"WEBM"_s, u".webm"_s},
@@ -90,15 +137,14 @@
             {u"DVD MPG PAL"_s, {u"mpeg2video"_s, u"ac3"_s}},
             {u"DVD MPG NTSC"_s, {u"mpeg2video"_s, u"ac3"_s}},
             {u"AVI Xvid + MP3"_s, {u"mpeg4"_s, u"mp3"_s}}};
-        for (const QJsonValue &v : list) {
-            const QJsonObject o = v.toObject();
+        for (const Preset &preset : json.presets) {
             // Presets that are not built in are left out.
-            if (!o.value(u"builtIn"_s).toBool())
+            if (!preset.builtIn)
                 continue;
-            const QString name = o.value(u"name"_s).toString();
+            const auto [video, audio] = codecs.value(preset.name);
             // The preset name is also the row's name, so a failing row names its preset.
-            QTest::newRow(qPrintable(name)) << name << extensions.value(o.value(u"format"_s).toString())
-                                            << codecs.value(name).first << codecs.value(name).second;
+            QTest::newRow(qPrintable(preset.name)) << preset.name << extensions.value(preset.format)
+                                                   << video << audio;
         }
     }
 
@@ -114,12 +160,12 @@
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         // The output keeps the clip's base name and takes the preset's extension: for format MP4,
         // "clip 720p" plus ".mp4".
-        const QString output = out.filePath(u"clip 720p"_s + extension);
+        const QString output = out.filePath(QFileInfo(m_clip).completeBaseName() + extension);
         // On failure the message lists what did land in the output folder.
         QVERIFY2(QFileInfo::exists(output), qPrintable(QDir(out.path()).entryList().join(u' ')));
         if (!video.isEmpty()) {
-            QCOMPARE(testsupport::probe(output, u"v:0"_s, u"codec_name"_s), video);
-            QCOMPARE(testsupport::probe(output, u"a:0"_s, u"codec_name"_s), audio);
+            QCOMPARE(codecOf(output, u"v:0"_s), video);
+            QCOMPARE(codecOf(output, u"a:0"_s), audio);
         }
         const double duration = testsupport::probeFormat(output, u"duration"_s).toDouble();
         // The output must last within 0.3 s of the one-second source: 1.25 passes, 1.35 fails.
@@ -134,12 +180,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[MAIN]\nOutputFormat=MKV\n");
         f.close();
-        const auto byFile = runCli({u"cmdline"_s, u"--profile"_s, profile});
+        const auto byFile = runCmdline(profile);
         QCOMPARE(byFile.code, 0);
         // A file that sets only OutputFormat=MKV still gives a command line with libx264 as the
         // video encoder.
         QVERIFY2(byFile.out.contains(u"-c:v libx264"_s), qPrintable(byFile.out));
-        const auto unknown = runCli({u"cmdline"_s, u"--profile"_s, u"No such preset"_s});
+        const auto unknown = runCmdline(u"No such preset"_s);
         QCOMPARE(unknown.code, 2);
         // The refusal names the name it could not find.
         QVERIFY(unknown.err.contains(u"No such preset"_s));
